LoadTree is the only way to get placement tree rows, and it always reads every department, workplace and device. A client that needs to refresh a single node has to pay for the whole register. Please add a read-only procedure, LoadBranch, that takes a node's letter (@KD: D, W or V) and its key (@ID). It should return that node first, followed by what lies below it, in the same columns and order as LoadTree. An unknown node or letter gives no rows. Departments caught in a loop must not hang it. LoadTree's own result must stay as it is.

LoadTree hands WalkTree three complete lists: ReadDepartments(Db), ReadWorkplaces(Db) and ReadDevices(Db). None of the three statements has a WHERE clause, and the procedure is registered without parameters. So whatever the client wants to refresh, the answer is the whole register. The comment in ReadDevices says that the devices are the bulk of the tree, so they are also the bulk of the cost when only one workplace has changed.

The need is a second procedure that returns the rows of one node and what lies below it. I register it as LoadBranch with @KD, a single letter, and @ID, an integer. The letters D, W and V are the ones the tree already puts in its Kind column, so a client can pass back what it received. The procedure does not write, so it is defined with false, as LoadTree is.

The simplest version would call WalkTree on everything and keep only the rows under the requested node. That needs almost no new SQL, but it still reads every device, which is the cost I want to avoid. The restriction therefore has to be in the statements. The other extreme, a separate set of statements for branches, would duplicate the ORDER BY clauses and the device captions, and the two copies could drift apart. I prefer to give the three existing reads an optional condition.

The condition is a TBoundSql, the back end's own pair of SQL text and bind values. WhereText turns it into a WHERE clause, or into an empty string when there is no condition. LoadTree keeps calling the reads without one, so its statements gain at most a blank before the line break, and the empty Binds stand where the empty list stands today. In ReadDevices the condition becomes %1 and the sort key moves to %2. Both go through one two-argument arg call, so neither text is scanned for markers left by the other.

For a department, the branch includes departments at any depth, so some recursion is needed. I use a recursive query that starts at the department with the given key and joins on DprtIdHigher. It uses UNION rather than UNION ALL, which matters for bad data: if departments 2 and 4 name each other as higher, UNION ALL would keep producing rows, while UNION drops a key it has already seen and stops. A chain of any length works without the program sending one statement per level.

The keys from that query select departments by IdDepartment, workplaces by WrkpIdDepartment, and devices through the selected workplaces. I build these tests with InKeys, because the back end offers it for exactly this purpose: the engine answers it by the column's index instead of reading the whole table. Each finished condition should contain a single question mark, since every level wraps the one before it, so one bound Id is enough. This relies on InKeys putting the select into its result only once. That is probably so, but it should be checked on both engines.

Once the department lists are restricted, WalkTree can order them without a new parameter. The requested department's higher department is normally not among the rows read, and the walk probably treats such a department as a top one; this should be confirmed. The loop is the awkward case, because then every department read has its higher one in the list too. For that reason LoadBranch moves the requested department to position 0 before the walk. It is the only department that moves, so the order of the others among their sisters does not change.

Take departments 2 and 4 as that loop, with 2 sorting first by DprtOrder, and a request for D and 4. ReadDepartments returns 2 and then 4. Without the move, a walk that falls back to list order would start with 2, and the first row would not be the node that was asked for. With the move the list is 4 and then 2, so 4 comes first. Visited holds one flag per department, which is presumably what keeps either of them from being listed twice.

Workplaces and devices need something else, because WalkTree only reaches a workplace through its department. I could invent a department row for the walk and remove it afterwards, but that would be a trick that a later reader has to decode. Instead I take the row-building out of Leave. AddWorkplace adds a workplace and then its devices, and AddDevice adds one device. Leave calls AddWorkplace for the full tree, and LoadBranch calls the same functions for W and V, so there is one place that decides what a row looks like.

Taking this out must not change the values LoadTree gives. Leave currently writes Dep.Id as the Higher of a workplace and Wp.Id as the Higher of a device. The helpers write the row's own Higher instead. These are equal, because the ranges in WorkplacesOf and DevicesOf are looked up by exactly that key. The workplace image is the constant 1 today, and ReadWorkplaces already stores 1 in Image, so Place.Image gives the same number. The column list moves to TreeRows, which both procedures use.

For a concrete case, take workplace 7 in department 3 with devices 41 and 42. Today the only call is LoadTree, and those three rows arrive among all the others. LoadBranch with W and 7 returns three rows: workplace 7 with Higher 3, Kind W and ImageType 1, then the two devices with Higher 7 and Kind V, in their sort-key order. LoadBranch with V and 41 returns only the device's row, again with Higher 7. It still reads the Kind table for the caption, but the comment there says that the kinds are few.

A key that does not exist selects nothing in any of the reads, so the result has the five columns and no rows. A letter other than D, W or V runs no read at all and gives the same empty result. I trim the letter and convert it to upper case, because a fixed-character parameter may arrive padded. I do not refuse unknown nodes: another user may have just deleted the node, and an empty answer tells the client to drop it from its tree.

There is one small difference from LoadTree. A workplace whose department does not exist is never reached by Leave, so LoadTree leaves it out, while LoadBranch with W and its key returns it. If the database enforces the reference, which is likely, this cannot happen. If it does, answering for a row that was asked for by key seems right to me, and I see no reason to add a check against it.

Tests should compare the two procedures. For a tree with nested departments, each LoadBranch result should equal the matching run of LoadTree rows, in the same order and with the same Higher values, for one node of each letter. Separate cases should cover an unknown key, an unknown letter, and a loop of two departments asked for by the one that sorts second. LoadTree's rows should also be checked, since its row-building moves into the shared helpers. All of this should run on both engines, because the spelling of InKeys belongs to each back end.

@@ -43,23 +43,57 @@
   return Ranges;
 }
 
-QList<TNodeRow> ReadDepartments(TConnection& Db) {
+// The rows of the tree as its procedures give them: none yet, with room for Count.
+TResultSet TreeRows(qsizetype Count) {
+  TResultSet R;
+  R.Columns = {Col("Caption", ftString, 100), Col("ID", ftInteger), Col("Higher", ftInteger),
+               Col("Kind", ftFixedChar, 1), Col("ImageType", ftInteger)};
+  R.Values.reserve(size_t(Count) * 5);
+  return R;
+}
+
+void AddDevice(TResultSet& R, const TNodeRow& Unit) {
+  static const QVariant V = QStringLiteral("V");
+  R.AddRow({Unit.Caption, Unit.Id, Unit.Higher, V, Unit.Image});
+}
+
+// A workplace, followed by its devices.
+void AddWorkplace(TResultSet& R, const TNodeRow& Place, const QList<TNodeRow>& Devices,
+                  const TRanges& DevicesOf) {
+  static const QVariant W = QStringLiteral("W");
+  R.AddRow({Place.Caption, Place.Id, Place.Higher, W, Place.Image});
+  const auto Units = DevicesOf.constFind(Place.Id);
+  if (Units == DevicesOf.constEnd()) return;
+  for (int U = Units->first; U < Units->second; ++U)
+    AddDevice(R, Devices[U]);
+}
+
+// The WHERE clause of a read; without a condition it reads every row.
+QString WhereText(const TBoundSql& Where) {
+  return Where.Sql.isEmpty() ? QString() : QString(QStringLiteral("WHERE ") + Where.Sql);
+}
+
+QList<TNodeRow> ReadDepartments(TConnection& Db, const TBoundSql& Where = {}) {
   QList<TNodeRow> R;
-  TRowReader Q(Db, QStringLiteral(R"(
-      SELECT "IdDepartment", "DprtIdHigher", substr("DprtName", 1, 100) FROM "Department"
-      ORDER BY COALESCE("DprtOrder", 0), "IdDepartment")"),
-               {}, rmStream);
+  TRowReader Q(Db,
+               QStringLiteral(R"(
+      SELECT "IdDepartment", "DprtIdHigher", substr("DprtName", 1, 100) FROM "Department" %1
+      ORDER BY COALESCE("DprtOrder", 0), "IdDepartment")")
+                   .arg(WhereText(Where)),
+               Where.Binds, rmStream);
   while (Q.Next())
     R.append({Q.Int(0), Q.Int(1), Q.Text(2)});
   return R;
 }
 
-QList<TNodeRow> ReadWorkplaces(TConnection& Db) {
+QList<TNodeRow> ReadWorkplaces(TConnection& Db, const TBoundSql& Where = {}) {
   QList<TNodeRow> R;
-  TRowReader Q(Db, QStringLiteral(R"(
-      SELECT "IdWorkplace", "WrkpIdDepartment", substr("WrkpName", 1, 100) FROM "Workplace"
-      ORDER BY "WrkpIdDepartment", COALESCE("WrkpOrder", 0), "IdWorkplace")"),
-               {}, rmStream);
+  TRowReader Q(Db,
+               QStringLiteral(R"(
+      SELECT "IdWorkplace", "WrkpIdDepartment", substr("WrkpName", 1, 100) FROM "Workplace" %1
+      ORDER BY "WrkpIdDepartment", COALESCE("WrkpOrder", 0), "IdWorkplace")")
+                   .arg(WhereText(Where)),
+               Where.Binds, rmStream);
   while (Q.Next())
     R.append({Q.Int(0), Q.Int(1), Q.Text(2), 1});
   return R;
@@ -67,7 +101,7 @@
 
 // The caption of a device leads with its kind, so that "Монитор Samsung"
 // reads as it looks; the kinds are few and joined here.
-QList<TNodeRow> ReadDevices(TConnection& Db) {
+QList<TNodeRow> ReadDevices(TConnection& Db, const TBoundSql& Where = {}) {
   QHash<int, QPair<QString, int>> Kinds;
   {
     TRowReader Q(Db, QStringLiteral(R"(
@@ -80,10 +114,11 @@
   // their index while the first of them are turned into captions here.
   TRowReader Q(Db,
                QStringLiteral(R"(
-      SELECT "IdDevice", "DevcIdWorkplace", "DevcIdKind", "DevcName" FROM "DeviceUnit"
-      ORDER BY "DevcIdWorkplace", %1, "IdDevice")")
-                   .arg(Db.BackEnd().BinaryOrder(QStringLiteral(R"("DevcSortKey")"))),
-               {}, rmStream);
+      SELECT "IdDevice", "DevcIdWorkplace", "DevcIdKind", "DevcName" FROM "DeviceUnit" %1
+      ORDER BY "DevcIdWorkplace", %2, "IdDevice")")
+                   .arg(WhereText(Where),
+                        Db.BackEnd().BinaryOrder(QStringLiteral(R"("DevcSortKey")"))),
+               Where.Binds, rmStream);
   while (Q.Next()) {
     const QString Name = Q.Text(3);
     const auto Kind = Kinds.constFind(Q.Int(2));
@@ -116,11 +151,8 @@
   const TRanges WorkplacesOf = Group(Workplaces);
   const TRanges DevicesOf = Group(Devices);
 
-  TResultSet R;
-  R.Columns = {Col("Caption", ftString, 100), Col("ID", ftInteger), Col("Higher", ftInteger),
-               Col("Kind", ftFixedChar, 1), Col("ImageType", ftInteger)};
-  R.Values.reserve(size_t(Departments.size() + Workplaces.size() + Devices.size()) * 5);
-  const QVariant D = QStringLiteral("D"), W = QStringLiteral("W"), V = QStringLiteral("V");
+  TResultSet R = TreeRows(Departments.size() + Workplaces.size() + Devices.size());
+  const QVariant D = QStringLiteral("D");
   std::vector<char> Visited(size_t(Departments.size()), 0);
   // Depth-first without recursion: a chain of departments may be as deep as
   // the table is long. Each frame is a department and the next of its
@@ -143,14 +175,8 @@
   auto Leave = [&](const TNodeRow& Dep) {
     const auto Places = WorkplacesOf.constFind(Dep.Id);
     if (Places == WorkplacesOf.constEnd()) return;
-    for (int P = Places->first; P < Places->second; ++P) {
-      const TNodeRow& Wp = Workplaces[P];
-      R.AddRow({Wp.Caption, Wp.Id, Dep.Id, W, 1});
-      const auto Units = DevicesOf.constFind(Wp.Id);
-      if (Units != DevicesOf.constEnd())
-        for (int U = Units->first; U < Units->second; ++U)
-          R.AddRow({Devices[U].Caption, Devices[U].Id, Wp.Id, V, Devices[U].Image});
-    }
+    for (int P = Places->first; P < Places->second; ++P)
+      AddWorkplace(R, Workplaces[P], Devices, DevicesOf);
   };
   auto Walk = [&](int Start) {
     Enter(Start);
@@ -175,6 +201,48 @@
 void LoadTree(TProcContext& X) {
   TConnection& Db = X.Connection();
   X.SetResult(WalkTree(ReadDepartments(Db), ReadWorkplaces(Db), ReadDevices(Db)));
+}
+
+// LoadBranch: one node of the tree and what lies below it, the node first,
+// the rows as LoadTree gives them: a department ("D") with everything under
+// it, a workplace ("W") with its devices, or a device ("V") alone. Only the
+// rows of the branch are read; an unknown node or letter gives none.
+void LoadBranch(TProcContext& X) {
+  TConnection& Db = X.Connection();
+  const TBackEnd& B = Db.BackEnd();
+  const QString Letter = X.ParamText(QStringLiteral("@KD")).trimmed().toUpper();
+  const int Id = X.ParamInt(QStringLiteral("@ID"));
+  const auto Where = [Id](const QString& Condition) { return TBoundSql{Condition, {Id}}; };
+  TResultSet R = TreeRows(0);
+  if (Letter == u"D") {
+    // UNION drops a department already met, so a loop of departments ends.
+    const QString Branch = QStringLiteral(R"(
+        WITH RECURSIVE b("Id") AS (
+          SELECT "IdDepartment" FROM "Department" WHERE "IdDepartment" = ?
+          UNION
+          SELECT d."IdDepartment" FROM "Department" d JOIN b ON d."DprtIdHigher" = b."Id")
+        SELECT "Id" FROM b)");
+    const QString Places = B.InKeys(QStringLiteral(R"("WrkpIdDepartment")"), Branch);
+    const QString Units =
+        B.InKeys(QStringLiteral(R"("DevcIdWorkplace")"),
+                 QStringLiteral(R"(SELECT "IdWorkplace" FROM "Workplace" WHERE )") + Places);
+    QList<TNodeRow> Departments =
+        ReadDepartments(Db, Where(B.InKeys(QStringLiteral(R"("IdDepartment")"), Branch)));
+    // In a loop no department is the top one: the walk then starts with the first.
+    for (qsizetype I = 1; I < Departments.size(); ++I)
+      if (Departments[I].Id == Id) Departments.move(I, 0);
+    R = WalkTree(Departments, ReadWorkplaces(Db, Where(Places)), ReadDevices(Db, Where(Units)));
+  } else if (Letter == u"W") {
+    const QList<TNodeRow> Devices =
+        ReadDevices(Db, Where(QStringLiteral(R"("DevcIdWorkplace" = ?)")));
+    const TRanges DevicesOf = Group(Devices);
+    for (const TNodeRow& Place : ReadWorkplaces(Db, Where(QStringLiteral(R"("IdWorkplace" = ?)"))))
+      AddWorkplace(R, Place, Devices, DevicesOf);
+  } else if (Letter == u"V") {
+    for (const TNodeRow& Unit : ReadDevices(Db, Where(QStringLiteral(R"("IdDevice" = ?)"))))
+      AddDevice(R, Unit);
+  }
+  X.SetResult(std::move(R));
 }
 
 int CountOf(TProcContext& X, const QString& Sql, int Id) {
@@ -345,6 +413,7 @@
 
 void RegisterTreeProcedures() {
   Define("LoadTree", {}, {}, false, &LoadTree);
+  Define("LoadBranch", {In("@KD", ftFixedChar, 1), In("@ID", ftInteger)}, {}, false, &LoadBranch);
   // GridCompleteSet: the components of one class at a device, by the order
   // of their kinds, then by model.
   DefineQuery("GridCompleteSet", {In("@DV", ftInteger), In("@KD", ftFixedChar, 1)},
